The test that a running fusion recording is safe from other writers proves less than its comment claims. It compares the calibration file byte for byte, but it only asks that the events file is not empty, and it makes no check of what the frame file holds. The second camera is refused over the calibration file, so no real recorder is turned away from the other two files. Please have the test show that single-file recorders are refused for both, that neither file shrinks, and that the finished recording still holds every delivered edge and its frame.

The comment above this test promises that none of the three files is replaced or emptied while a recording runs. The checks only live up to that for the calibration file, whose bytes are read before the attempts and compared with `calibration` afterwards. For `rec.raw` there is a single `EXPECT_GT` on the file size against 0. For `rec.mp4` nothing looks at the content or the size after the second camera has tried.

A size above 0 says very little about an events file. Suppose `rec.raw` holds 1000000 bytes, some writer truncates it, and a 200-byte header is then written into it. The present line compares 200 with 0 and passes, although the recording up to that moment is gone. The same happens if another file is put in its place under the same name. With the earlier size remembered, 200 is compared with 1000000 and the check fails.

There is also a gap in who does the trying. The message expected from `other.camera->recordingStartError()` names `rec.json`, so the second camera gives up over the calibration file. It probably never gets as far as the events or the frames, which means that this refusal says nothing about how the recorders of those two files behave. I want each of them to be asked directly, while the first recording still holds its files.

Both recorders are within reach. The second camera's `eventCamera()` can record to a single path, and its `startRecording` returns false when the file cannot be made. `H264FrameWriter::create` returns null and fills in its error text in the same situation. The running recording uses these same two kinds of writer, and an H.264 writer keeps its file locked against other recorders while it is open, so a second one on the same path has to be turned away. I check the refusal and, for the frame writer, that a reason is given. I do not pin the wording, because each recorder may put its own words around the reason.

For the sizes, I take the length of `rec.raw` and `rec.mp4` just before the first attempt and require at the end that neither is smaller. The comparison has to be "greater or equal" and not "equal", because the encoder runs on its own thread and may still append a piece while the attempts are made. Comparing the leading bytes would be stricter, but it would assume that no writer ever goes back to fill in something near the start of its file, and I would rather not tie this test to that.

Sizes alone are not enough. If a file is emptied while its recorder keeps its old write position, the next write leaves a hole and the length looks right again. The frame file may also still be short when its size is taken, in which case the comparison proves little. What settles the matter is reading both files back once `stopRecording` has succeeded, since a hole, a lost beginning or a replaced file then shows up as missing data.

The natural yardstick is the list of trigger edges that the camera delivered. The test therefore attaches a `Delivery` before streaming starts, and because recording also starts before the clock moves, every delivered edge belongs to the recording. The trigger times in `rec.raw` must equal that list. The frame file must hold as many timestamps as there are edges, and each timestamp added to the first edge must give the edge of the same index. With edges at one, two and three times `kPeriod`, the frame times are 0, `kPeriod` and twice `kPeriod`. If a later frame were lost, the counts would already differ.

I ask for at least 3 edges so that the comparison cannot pass on empty lists. The clock advances by `3 * kPeriod` before the attempts, which gives those three. It then advances by one more `kPeriod` afterwards, so the recording goes on running after the refusals. I do not fix the exact total, because the comparison with the delivered edges already covers whatever arrives in that last stretch.

Two lifetimes need care. The callbacks registered by `Delivery` run on the camera's threads, so the object is declared ahead of `q` and is destroyed after it, even when an `ASSERT` leaves the test early. The two readers live in a block of their own, so they are closed before the loop that opens replacements for the same names and before the second camera finally records over them. The edge times are copied under the `Delivery` mutex.

The existing checks stay as they are, including the one that `rec.raw` is not empty, which still guards against a recording that never wrote anything. The comment above the test gains a sentence saying that the recording is whole afterwards. Only the test becomes stricter, and the camera and its writers behave as before.

@@ -216,15 +216,20 @@
 
 // While a recording runs, none of its three files is replaced or emptied:
 // not by another recorder (the camera's own or one writing a single file)
-// nor by the tools that replace a file whole; once it ended they may.
+// nor by the tools that replace a file whole; once it ended they may. The
+// attempts cost the recording nothing: it reads back with every edge.
 TEST(FusionRecordingTest, NoOtherWriterTouchesAnyOfTheThreeFilesWhileTheyAreWritten) {
     Scratch dir;
+    Delivery d;  // outlives the camera whose threads fill it
     ManualQuenta q(dir, h264FrameWriterFactory());
+    d.attach(*q.camera, nullptr);
     ASSERT_EQ(q.camera->start(STREAM_BOTH), 0);
     ASSERT_TRUE(q.camera->startRecording(dir.path().string(), "rec", STREAM_BOTH));
     q.advance(3 * kPeriod);
     const std::vector<uint8_t> calibration = kvtest::readBytes(dir.file("rec.json"));
     ASSERT_FALSE(calibration.empty());
+    const auto eventsSize = fs::file_size(dir.file("rec.raw"));
+    const auto framesSize = fs::file_size(dir.file("rec.mp4"));
     const std::string held = "output is being written by another recording";
     for (const char* name : {"rec.raw", "rec.json", "rec.mp4"}) {
         SCOPED_TRACE(name);
@@ -241,11 +246,54 @@
     EXPECT_EQ(other.camera->recordingStartError(),
               "cannot write " + dir.file("rec.json") + ": " + held);
     EXPECT_EQ(kvtest::readBytes(dir.file("rec.json")), calibration);
+    // That refusal names the calibration file only: recorders of a single
+    // file are turned away from the events and from the frames as well.
+    EXPECT_FALSE(other.camera->eventCamera().startRecording(dir.file("rec.raw")));
+    {
+        std::string why;
+        const auto second = H264FrameWriter::create(dir.file("rec.mp4"), q.options.frameWidth,
+                                                    q.options.frameHeight, 30, &why);
+        EXPECT_EQ(second, nullptr);
+        EXPECT_FALSE(why.empty());
+    }
     EXPECT_GT(fs::file_size(dir.file("rec.raw")), 0u);
+    // The recording's own threads may still append, so only shrinking is wrong.
+    EXPECT_GE(fs::file_size(dir.file("rec.raw")), eventsSize);
+    EXPECT_GE(fs::file_size(dir.file("rec.mp4")), framesSize);
 
     q.advance(kPeriod);
     q.camera->stop(STREAM_BOTH);
     ASSERT_TRUE(q.camera->stopRecording(STREAM_BOTH)) << q.camera->recordingFrameStats().error;
+    // Every edge delivered has its trigger in the events file and its frame
+    // in the frame file (a file emptied and written on would lack some). The
+    // readers close before the files are opened for writing again.
+    {
+        std::vector<uint64_t> edges;
+        {
+            std::lock_guard lock(d.mutex);
+            for (const EventTriggerIn& e : d.edges) edges.push_back(e.timestamp);
+        }
+        ASSERT_GE(edges.size(), 3u);
+
+        auto events = DvsFileReader::createFileReader(dir.file("rec.raw"));
+        ASSERT_NE(events, nullptr);
+        ASSERT_TRUE(events->openForReading());
+        uint64_t endTime = 0;
+        ASSERT_TRUE(events->getEndTime(endTime));
+        std::vector<uint64_t> rawEdges;
+        for (const EventTriggerIn& e : events->readTriggersInWindow(0, endTime + kPeriod))
+            rawEdges.push_back(e.timestamp);
+        EXPECT_EQ(rawEdges, edges);
+
+        auto frames = ApsFileReader::createFileReader(dir.file("rec.mp4"));
+        ASSERT_NE(frames, nullptr);
+        ASSERT_TRUE(frames->openForReading());
+        std::vector<uint64_t> times;
+        ASSERT_TRUE(frames->getFrameTimestamps(times));
+        ASSERT_EQ(times.size(), edges.size());
+        for (size_t n = 0; n < times.size(); ++n)
+            EXPECT_EQ(edges.front() + times[n], edges[n]) << "frame " << n;
+    }
     for (const char* name : {"rec.raw", "rec.json", "rec.mp4"}) {
         SafeOutput replacement;
         std::string why;
